After a network probe fails, the game counts as offline until the next regular probe, up to half a minute later, even if the connection returns within seconds. A player whose connection drops briefly stays cut off for no good reason. While the network counts as unreachable, the game should check again soon, then less and less often during a long outage, but still more often than the regular interval. Each new outage should start with quick checks again. These checks must run on real time. Headless and scripted runs should keep today's probing.

ServiceFrames is the frame listener that keeps the network probes going. Its OnFrame does one thing: it passes the unscaled frame time to network_.Advance. The probe pace is therefore whatever NetworkMonitor uses by itself, and its header fixes that at kProbeIntervalSeconds, which is 30. The same pace applies whether the last probe succeeded or failed.

That pace is reasonable while things work, because a probe is a real request and there is no reason to repeat it often. It is a poor fit after a failure. One failed probe makes Available() return false, and nothing asks again before the interval has passed. SdkManager::NetworkAvailable is how the rest of the game probably learns about the connection, so a short drop keeps online features shut well after the connection is back.

A shorter interval for everyone would fix the symptom, but it would also multiply requests during normal play. The constant also belongs to NetworkMonitor and not to this listener. The monitor already offers what I need: Available() gives the current answer, and Probe() starts a request now, one at a time. The listener can leave Advance alone and ask for an extra probe only while the answer is negative.

For the timing I prefer growing waits to a fixed short one. Most drops are brief, so the first wait should be short, and 2 seconds seems right. In a long outage, a request every 2 seconds is a waste, so each wait doubles up to a cap. I derive the cap from kProbeIntervalSeconds, as a third of it, which is 10 seconds today. That way the slowest extra check stays more frequent than the regular one even if somebody changes the interval. The waits are then 2, 4, 8, 10 and 10 seconds from there on.

As a first example, suppose a probe fails at second 0 and the connection returns at second 5. Under the present code the next probe comes with the regular interval, around second 30, so the game wrongly counts as offline for about 25 seconds. With the growing waits, the extra probes fall at about seconds 2 and 6. The one at second 6 gets an answer, and the false offline time shrinks to about a second plus the length of the request.

As a second example, take an outage that ends at second 35. The regular probes at 30 and 60 leave 25 seconds of false offline time. The extra probes fall at about 2, 6, 14, 24, 34 and 44, so the game notices at 44, after 9 seconds. The gain is smaller than in the short outage, which is the price of sending fewer requests while nothing answers, and I think that is the right trade.

The state has to reset when the network is available again. If it did not, a second drop in the same session would begin with the 10-second wait left over from the first. So whenever Available() is true, the elapsed time goes back to zero and the wait goes back to 2 seconds. Without a configured server the monitor always reports reachable, so that case never asks for an extra probe and needs no check of its own.

The waits must use unscaledDt, for the reason the comment in OnFrame already gives for the regular probes: time scaling must not speed them up or stall them. I step the waits after Advance, so a regular probe that falls due in the same frame goes first. A second Probe() call in that frame should then be harmless, because the monitor's header promises one probe at a time. The same holds when a request is slow and still running as the next wait ends. I do not know whether Probe() also restarts the regular interval, but the extra checks do not depend on it.

Unattended runs need care. Scenarios force the monitor's answer, so a scripted run that forces the network off would see Available() return false and ask for extra probes that cannot change the forced answer. A headless run might also be checked on exactly which requests it makes. Both should therefore stay with the regular interval. The choice of address opener in AddServices already tests headless || scripted for a similar reason. I would move that test into one small helper, Unattended, and use it in both places, so the two rules cannot drift apart. The opener choice gives the same result as before for every combination of the two options.

I keep the timing in a small class of its own, OfflineRetry, instead of adding counters to OnFrame. Its Step takes the current availability and the elapsed real seconds and says whether an extra probe is due, so the rule can be read without thinking about the monitor. ServiceFrames then holds one OfflineRetry and a flag for whether to use it, and the flag is set in Register, where the options are at hand. The only new include is <algorithm>, for std::min. The description at the top of the file says the listener drives the network probe, so it should mention the extra probes too.

A test would have to go through a registered ServicesFeature, with an HTTP client that fails its probes and options that are neither headless nor scripted. It should pin down that an extra request follows about 2 seconds after the failure, that the gaps grow to 10 seconds and no further, and that a success followed by a new failure starts again at 2 seconds. A run at time scale 0 should show the same timing. With either headless or scripted set, only the regular requests should appear.

@@ -3,9 +3,12 @@
  * objects the first step left in the context. The providers, the address opener and the settings
  * template come first because SdkManager, the network probe and SdkBootstrap are built from them.
  * All of them share the context's journal, clock, queue or store. Afterwards a frame listener
- * drives the network probe, and the debug console joins it when the bootstrap has one.
+ * drives the network probe, with extra probes while the network is unreachable in an attended
+ * run, and the debug console joins it when the bootstrap has one.
  */
 #include "game/services/ServicesFeature.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/FrameListener.h"
@@ -28,19 +31,65 @@
 
 namespace {
 
-// Steps the network probes on real time.
+// Whether no player sits in front of the game: a headless run, or a scripted one even when it
+// has a window.
+bool Unattended(const FeatureOptions& options) {
+    return options.headless || options.scripted;
+}
+
+// Says when an extra probe is due while the network counts as unreachable: soon after it was
+// lost, then after waits that double up to a cap, so that a short drop ends quickly and a long
+// one costs few requests.
+class OfflineRetry {
+public:
+    // Steps the current wait by real seconds; true when an extra probe is due now.
+    bool Step(bool available, float unscaledDt) {
+        if (available) {
+            // The next outage starts with the short wait again.
+            waited_ = 0;
+            wait_ = kFirstWaitSeconds;
+            return false;
+        }
+        waited_ += unscaledDt;
+        if (waited_ < wait_) {
+            return false;
+        }
+        waited_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestWaitSeconds);
+        return true;
+    }
+
+private:
+    static constexpr float kFirstWaitSeconds = 2.0f;
+    // Stays below the regular interval, or the extra probes would add nothing.
+    static constexpr float kLongestWaitSeconds = NetworkMonitor::kProbeIntervalSeconds / 3;
+
+    float waited_ = 0;
+    float wait_ = kFirstWaitSeconds;
+};
+
+// Steps the network probes on real time; with retryOffline, also asks for extra probes while
+// the network counts as unreachable.
 class ServiceFrames : public FrameListener {
 public:
-    explicit ServiceFrames(NetworkMonitor& network) : network_(network) {}
+    ServiceFrames(NetworkMonitor& network, bool retryOffline)
+        : network_(network), retryOffline_(retryOffline) {}
     void OnFrame(float dt, float unscaledDt) override {
         (void)dt;
         // Time scaling, which the bootstrap can change through setTimeScale, must not speed up or
         // stall the probes.
         network_.Advance(unscaledDt);
+        // After the regular step: the monitor runs one probe at a time, so an extra one that
+        // falls due together with a regular one is not sent twice.
+        if (retryOffline_ && retry_.Step(network_.Available(), unscaledDt)) {
+            network_.Probe();
+        }
     }
 
 private:
     NetworkMonitor& network_;
+    const bool retryOffline_;
+    OfflineRetry retry_;
 };
 
 }  // namespace
@@ -59,7 +108,7 @@
     // opens no real address either. Both branches yield the same base reference, so the code below
     // need not know which was made.
     UrlOpener& opener =
-        context.options.headless || context.options.scripted
+        Unattended(context.options)
             ? context.Own<UrlOpener>(
                   std::make_unique<JournalUrlOpener>(journal, clock, context.queue))
             : context.Own<UrlOpener>(std::make_unique<SystemUrlOpener>(context.queue));
@@ -101,7 +150,11 @@
     // Every feature has added what the start-up reaches; the home screen asks again later,
     // which changes nothing.
     sdk.InitSdk();
-    context.AddFrameListener(context.Make<ServiceFrames>(context.Get<NetworkMonitor>()));
+    // Unattended runs keep to the regular probes: a scenario forces the network's answer, which
+    // extra requests could not change.
+    const bool retryOffline = !Unattended(context.options);
+    context.AddFrameListener(
+        context.Make<ServiceFrames>(context.Get<NetworkMonitor>(), retryOffline));
     // Console() may return null, in which case no listener is added for it.
     if (DebugConsole* console = bootstrap.Console()) {
         context.AddFrameListener(*console);
